The comment above the fixture's store() says that time limits play no part unless a test passes a clock of its own, but neither store() nor saved() accepts one. As a result, no test covers a store whose CAB hashing runs out of time. Let both helpers optionally run on a clock the test supplies, with existing calls unchanged. Check that a store past the time limit is refused with the limit text, leaves the library and data folder as they were, and succeeds when repeated with time to spare. Also check that a read which ran out of time does not spoil the next one.

The fixture's store() always builds its services from wall_, monotonic_ and the system UUID source, and saved() always hands monotonic_ to check_saved_catalog_cab. Both clocks are manual and stand still, so nothing that goes through these helpers can cross a time limit. The comment above store() already speaks of a test passing a clock of its own, yet the signature has no place for one. The one test that needs a moving clock works around this by calling check_saved_catalog_cab directly with its SteppingLibraryClock.

That workaround covers reading back, but the store side has no counterpart. The library's header says that all re-hashing of one store or results call shares kLibraryRehashLimit, which is 15 seconds. A store that runs out of time is therefore a refusal like any other, and it should give its exact text and leave the file untouched. If that path published a partial result or left a transaction file behind, these tests would probably not notice.

I add a trailing base::MonotonicClock pointer to both helpers, null by default, and fall back to monotonic_ when it is null. A default argument cannot name a non-static member, so a reference parameter defaulting to monotonic_ is not possible, and a second overload of each helper would only repeat the same call. Making monotonic_ itself step would affect every test in the fixture that hashes a CAB on that clock. With the parameter in last place, calls that pass only results, or results and an inventory, keep compiling and keep the standing clock. In the conditional expression, the ManualClock member converts to its MonotonicClock base, so the result is still an lvalue that can bind to the reference in LibraryServices.

For the store test I choose the step as kLibraryRehashLimit plus one second. The stepping clock returns its value before moving on, so its reads give 0, then 16 s, then 32 s. If the deadline is set from the first read, it lies at 15 s and the very next read is past it. The read-back test uses 8 s, where the second read gives 8 s and only the third, at 16 s, is late. With 16 s the new test needs just one look at the clock after the deadline is set, so it does not depend on how often the hashing checks the time.

As an example, take a library that holds update B and a store of update A with a valid 64-byte CAB. Through the present helper the clock stays at 0, so this store can only succeed. With the stepping clock passed in, the same store must fail with kRehashTimeLimitText. The CAB is present, properly named and of an allowed size, which leaves time as the only reason for the refusal.

After the refusal, the library's bytes must equal those read before, and the data folder must hold just the cache folder, the library and the lock file. The name set catches a stray transaction file, which comparing the library's bytes alone would miss. The same store on the standing clock must then succeed, which shows that the late attempt neither kept the lock nor damaged the CAB. Reading back should give B first and A second, with A as cachedUnverified, since A was appended after B.

On the reading side, the late call now goes through saved() with the same 8 s clock, and its checks stay as they are. At that point the second CAB is still missing, so I put it back and read once more with the default clock. Both packages reported "failed" with the limit text a moment earlier, and now both must report cachedUnverified with kCachedUnverifiedText. This pins down that the timeout belongs to one call and is not written into the stored results.

I do not try to test a store in which the first CAB fits the time and the second does not. That would need a step tuned to the number of clock reads per CAB, which is an implementation detail that should stay free to change. The comment above store() needs no rewording, because it becomes true once the helper takes a clock.

@@ -95,14 +95,17 @@
   // The wall clock supplies the saved_at of each record. Nothing here advances either manual
   // clock, so time limits play no part unless a test passes a clock of its own.
   Result<void> store(const std::vector<model::PackageResult>& results,
-                     const model::Inventory& inventory = library_inventory()) {
-    return store_catalog_package(data(), inventory, results, {wall_, monotonic_, base::system_uuid_source()});
+                     const model::Inventory& inventory = library_inventory(),
+                     base::MonotonicClock* clock = nullptr) {
+    return store_catalog_package(data(), inventory, results,
+                                 {wall_, clock != nullptr ? *clock : monotonic_, base::system_uuid_source()});
   }
 
   // There are three outcomes: an error, a success without a value when the library holds nothing
   // for this inventory, and a success with packages. Tests have to tell the first two apart.
-  Result<std::optional<model::CatalogPackageResults>> saved(const model::Inventory& inventory = library_inventory()) {
-    return check_saved_catalog_cab(data(), inventory, monotonic_);
+  Result<std::optional<model::CatalogPackageResults>> saved(const model::Inventory& inventory = library_inventory(),
+                                                            base::MonotonicClock* clock = nullptr) {
+    return check_saved_catalog_cab(data(), inventory, clock != nullptr ? *clock : monotonic_);
   }
 
   std::set<std::string> data_names() const {
@@ -281,6 +284,30 @@
   EXPECT_EQ(without_cache.error().text, kCatalogCacheUnavailableText);
 }
 
+TEST_F(CatalogLibraryStoreTest, AStoreOutOfRehashTimeIsRefusedAndCanBeRepeated) {
+  ASSERT_TRUE(store({library_result(kLibraryUpdateB)}));
+  const std::string before = test::read_file(library_path());
+  const std::string cab_path = save_cab();
+  // The CAB is in order, so time is the only reason to refuse. One step is longer than the whole
+  // limit: the first look at the clock after the deadline is set is already too late.
+  SteppingLibraryClock slow(kLibraryRehashLimit + std::chrono::seconds(1));
+  auto late = store({library_result(kLibraryUpdateA, cab_path)}, library_inventory(), &slow);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().text, kRehashTimeLimitText);
+  EXPECT_EQ(test::read_file(library_path()), before);
+  EXPECT_EQ(data_names(), (std::set<std::string>{"catalog-packages", "catalog-library.json", ".catalog-library.lock"}));
+
+  // The refusal keeps neither the lock nor the CAB: the same store goes through with time to spare.
+  auto repeated = store({library_result(kLibraryUpdateA, cab_path)});
+  ASSERT_TRUE(repeated) << repeated.error().text;
+  auto read = saved();
+  ASSERT_TRUE(read && read->has_value());
+  ASSERT_EQ((*read)->packages.size(), 2u);
+  EXPECT_EQ((*read)->packages[0].update_id, kLibraryUpdateB);
+  EXPECT_EQ((*read)->packages[1].update_id, kLibraryUpdateA);
+  EXPECT_EQ((*read)->packages[1].status, "cachedUnverified");
+}
+
 // The writer leaves out a text that is not UTF-8, so two such inventories would
 // share one binding and show each other's results: neither is bound at all.
 TEST_F(CatalogLibraryStoreTest, AnInventoryWhoseFormCannotBeWrittenIsNeverBound) {
@@ -352,11 +379,22 @@
   // time limit, so spent time takes precedence over an absent file.
   save_cab();
   SteppingLibraryClock slow(std::chrono::seconds(8));
-  auto late = check_saved_catalog_cab(data(), library_inventory(), slow);
+  auto late = saved(library_inventory(), &slow);
   ASSERT_TRUE(late && late->has_value());
   for (const auto& package : (*late)->packages) {
     EXPECT_EQ(package.status, "failed");
     EXPECT_EQ(package.message, kRehashTimeLimitText);
+  }
+
+  // Running out of time belongs to that one read and is not recorded: with both CABs in place the
+  // next read finds them as they were stored.
+  save_cab("00000000-0000-4000-8000-000000000002.cab");
+  auto next = saved();
+  ASSERT_TRUE(next && next->has_value());
+  ASSERT_EQ((*next)->packages.size(), 2u);
+  for (const auto& package : (*next)->packages) {
+    EXPECT_EQ(package.status, "cachedUnverified");
+    EXPECT_EQ(package.message, kCachedUnverifiedText);
   }
 }
 
